Hosts label the hidden parameters that stand for MIDI controllers by number alone, as in "Channel 2 controller 7". Users who pick one for automation have to know the MIDI numbers by heart. For the modulation wheel, volume, pan, expression, the portamento settings, the pedals, and the standard sound and effect controllers, the text should also give the usual name after the number. Other texts stay the same.

Every MIDI message that a hidden parameter stands for gets its text from midi_name. That function has words for two cases, MAPPED_PRESSURE and MAPPED_BEND. Everything else falls through to "controller " followed by the number. get_midi_info puts the channel in front, so channel index 1 with number 7 gives "Channel 2 controller 7", and number 74 on the same channel gives "Channel 2 controller 74". Both are correct, but neither tells a user that one is the volume and the other the brightness.

I want to keep the number and put the name after it in parentheses. Replacing the number would read more smoothly, but keyboards and their manuals often speak in controller numbers, and someone who already looks for "controller 74" should still find it. With the name added, the two examples become "Channel 2 controller 7 (volume)" and "Channel 2 controller 74 (brightness)". Since the existing text remains the start of the new one, a user who knows the old labels will recognise them.

The names belong in a small table of number and name, searched from midi_name. More if statements like those for pressure and bend would work, but nineteen of them would bury the logic. The table holds the controllers that shape the sound: modulation, portamento, volume, pan, expression, the pedals, the sound controllers 71 to 78, and the reverb and chorus levels. I leave out bank select, data entry, the parameter numbers and the mode messages. They are steps in a protocol rather than something a person draws as an automation curve, so their number is enough. Controller 6, for example, still gives "controller 6". Pressure and bend return before the table is searched, so their texts do not change either.

midi_name probably also supplies the text for controllers that are learned on any channel. What such a controller moves is whatever the user has taught it, so a standard name could mislead there. The table therefore has to stay limited to controllers that have a parameter per channel. The comment above it says so, because the next person to extend it could easily miss that. Length is no concern: the longest title is "Channel 16 controller 66 (sostenuto pedal)", at 42 characters, and VST 3 texts have room for 128 units. Only the text changes. The ids, which hosts keep in their songs, do not depend on midi_name, so saved automation still finds its parameters.

The comment in get_midi_info quotes the title for hidden index 40 as "Channel 2 controller 1". That would become false, so it has to quote "Channel 2 controller 1 (modulation)". A test should pin that title, one controller without a name such as number 6, and the unchanged "pressure" and "pitch bend". It would also be worth checking that the ids at those indexes are the same as before.

@@ -124,12 +124,45 @@
     }
 }
 
+struct ControllerName {
+    uint8_t number;
+    const char* name;
+};
+
+// The usual names of the controllers that shape the sound. Only mapped ones belong here: what a
+// learned controller moves is the user's choice, so a standard name could mislead.
+constexpr ControllerName CONTROLLER_NAMES[] = {
+    {1, "modulation"},
+    {5, "portamento time"},
+    {7, "volume"},
+    {10, "pan"},
+    {11, "expression"},
+    {64, "sustain pedal"},
+    {65, "portamento"},
+    {66, "sostenuto pedal"},
+    {67, "soft pedal"},
+    {71, "resonance"},
+    {72, "release time"},
+    {73, "attack time"},
+    {74, "brightness"},
+    {75, "decay time"},
+    {76, "vibrato rate"},
+    {77, "vibrato depth"},
+    {78, "vibrato delay"},
+    {91, "reverb"},
+    {93, "chorus"},
+};
+
 std::string midi_name(unsigned number) {
     if (number == MAPPED_PRESSURE)
         return "pressure";
     if (number == MAPPED_BEND)
         return "pitch bend";
-    return "controller " + std::to_string(number);
+    const std::string numbered = "controller " + std::to_string(number);
+    const auto* named = std::ranges::find(CONTROLLER_NAMES, number, &ControllerName::number);
+    if (named == std::end(CONTROLLER_NAMES))
+        return numbered;
+    return numbered + " (" + named->name + ")";
 }
 
 void get_learning_info(unsigned number, ParameterInfo& info) {
@@ -146,7 +179,7 @@
 
 void get_midi_info(unsigned index, ParameterInfo& info) {
     // With the 39 entries of MAPPED, hidden index 40 is channel 1 and MAPPED[1], titled "Channel 2
-    // controller 1".
+    // controller 1 (modulation)".
     const unsigned channel = index / unsigned(std::size(MAPPED));
     const unsigned number = MAPPED[index % std::size(MAPPED)];
     const std::string title = "Channel " + std::to_string(channel + 1) + " " + midi_name(number);
